The guide store benchmarks cover the event on air and an insert, but nothing measures a repeat. Broadcast schedules are sent over and over, so a running store probably sees far more repeats than new events, and a slower duplicate check would go unnoticed. We want figures for asking by key whether an event is stored, both for a stored event and for a new one, and for inserting the full guide again with its texts. A run in which the store gives a wrong answer should be reported as an error, not as a timing. The existing measurements should stay as they are.

The opening comment names what is measured today: the event on air, an insert, and the bytes an event costs beside its texts. All of that concerns events that the store accepts. TEpgStore also promises to refuse a duplicate in one hash probe, and it offers Contains so that the parser can skip a repeat before decoding its texts. Neither promise has a figure here, so a change that made the duplicate check slow would not show up in these benchmarks.

That gap matters because of how the data arrives. A broadcaster transmits the same schedule again and again, so after the first round nearly everything the store is offered is probably a repeat. There are two prices to know: the question by key alone, and a full Insert that is refused after the event with its texts has already been handed over. Comparing the two per event shows what asking first is worth.

For the question by key, I take one benchmark body with a stored flag and register it twice through BENCHMARK_CAPTURE. A hit and a miss can take different paths through a hash map, so one mixed figure would hide which of them changed. Two separate functions would repeat the same setup and loop for the sake of a single offset, whereas the flag gives both the first event id and the expected answer.

The ids follow from how Guide numbers its events. Each service gets event ids from 0 up to 1999, because kEventsPerService is 2000 and EventId is the loop index. For the hit I draw from that range, and for the miss I shift the range up by kEventsPerService, which gives 2000 to 3999. Those values fit easily in a std::uint16_t, so the cast cannot wrap a new id back onto a stored one. Service ids are drawn from 100 to 129 in both cases, so a miss is decided by the event id and not by an unknown service.

Two example keys make this concrete. With original network 1 and service 105, event id 42 is in the guide, so Contains must return true and the repeat case accepts that answer. The same draw in the new-event case becomes id 2042, which Guide never creates, so Contains must return false. Today neither key is ever asked for in a benchmark. The network id has to match the stored one exactly, or every hit would silently turn into a miss, so I give the literal 1 in Guide the name kOriginalNetworkId and use it on both sides.

A benchmark that quietly measures the wrong path is worse than none, so each new one checks its answers. The key benchmark counts answers that differ from stored and calls SkipWithError after the loop if there are any. The check inside the loop is one comparison and a branch that is not expected to be taken, which is small beside the lookup, and using the result also removes the need for DoNotOptimize. Reporting after the loop keeps the error handling out of the timed part.

For the refused insert, I fill the store once outside the timed loop and then offer the same guide again in each iteration. Insert takes its event by value, so passing a const reference copies the event, texts included. I keep that copy in the measurement on purpose, since it stands for the work already spent on an event that turns out to be a repeat. It does not include decoding, so the figure is probably a lower bound for what the parser would waste. One iteration offers 30 times 2000, that is 60,000 events; all of them must be refused, and Count must still equal guide.size() at the end.

Both new benchmarks need a full store, and BM_FindNow already fills one with its own loop. Instead of writing that loop three times, I move it into a small Fill helper. It takes a reference to the store, because TEpgStore deletes its copy constructor and declares no move, so a named store cannot simply be returned from a function. It takes the events by value: BM_FindNow hands over the temporary from Guide and the texts are still moved into the store, while the repeated insert passes a copy and keeps its own guide for the loop. The filling in BM_FindNow therefore does the same work as before, outside its timed loop.

The figures should be comparable, so both new benchmarks set items processed: one per iteration for the key, and guide.size() per iteration for the repeated guide, which also reports in milliseconds as BM_InsertGuide does. I do not assert any time limit, since that depends on the machine. What the benchmarks pin down is correctness: hits are found, misses are not, and a repeated guide leaves the store at its old count. The opening comment has to mention the repeats as well, because it lists what is measured.

@@ -1,5 +1,6 @@
-// The guide store with 60,000 events on 30 services: the event on air, an insert, and the
-// bytes an event costs beside its texts (heap growth as the allocator counts it).
+// The guide store with 60,000 events on 30 services: the event on air, an insert, the bytes an
+// event costs beside its texts (heap growth as the allocator counts it), and a repeat: asked for
+// by its key alone, and inserted again with its texts.
 
 #include "guide/epg_store.h"
 
@@ -13,6 +14,7 @@
 using qev::guide::TEpgEvent;
 using qev::guide::TEpgStore;
 
+constexpr std::uint16_t kOriginalNetworkId = 1;
 constexpr int kServices = 30;
 constexpr int kEventsPerService = 2000;
 constexpr std::uint32_t kFirstStart = 1'700'000'000;
@@ -24,7 +26,7 @@
   for (int s = 0; s < kServices; ++s)
     for (int i = 0; i < kEventsPerService; ++i) {
       TEpgEvent e;
-      e.OriginalNetworkId = 1;
+      e.OriginalNetworkId = kOriginalNetworkId;
       e.TransportStreamId = 1101;
       e.ServiceId = static_cast<std::uint16_t>(100 + s);
       e.EventId = static_cast<std::uint16_t>(i);
@@ -44,10 +46,14 @@
   return e.Name.size() + e.ShortText.size() + e.Items.size() + e.ExtendedText.size();
 }
 
+void Fill(TEpgStore &store, std::vector<TEpgEvent> events) {
+  for (auto &e : events)
+    store.Insert(std::move(e));
+}
+
 void BM_FindNow(benchmark::State &state) {
   TEpgStore store;
-  for (auto &e : Guide())
-    store.Insert(std::move(e));
+  Fill(store, Guide());
   std::mt19937 random(1);
   for (auto _ : state) {
     const auto sid = static_cast<std::uint16_t>(100 + random() % kServices);
@@ -80,4 +86,42 @@
 }
 BENCHMARK(BM_InsertGuide)->Unit(benchmark::kMillisecond);
 
+// The question the parser can ask before it decodes any text. The ids of new events start where
+// those of the guide end.
+void BM_Contains(benchmark::State &state, bool stored) {
+  TEpgStore store;
+  Fill(store, Guide());
+  const std::uint32_t firstId = stored ? 0 : kEventsPerService;
+  std::mt19937 random(1);
+  std::int64_t wrong = 0;
+  for (auto _ : state) {
+    const auto sid = static_cast<std::uint16_t>(100 + random() % kServices);
+    const auto eventId = static_cast<std::uint16_t>(firstId + random() % kEventsPerService);
+    if (store.Contains(kOriginalNetworkId, sid, eventId) != stored)
+      ++wrong;
+  }
+  if (wrong != 0)
+    state.SkipWithError("Contains gave a wrong answer");
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_Contains, repeat, true);
+BENCHMARK_CAPTURE(BM_Contains, new_event, false);
+
+// The whole guide sent again: every event is copied with its texts, only to be refused.
+void BM_InsertRepeatedGuide(benchmark::State &state) {
+  const auto guide = Guide();
+  TEpgStore store;
+  Fill(store, guide);
+  std::int64_t accepted = 0;
+  for (auto _ : state) {
+    for (const auto &e : guide)
+      if (store.Insert(e))
+        ++accepted;
+  }
+  if (accepted != 0 || store.Count() != guide.size())
+    state.SkipWithError("the guide is not stored exactly once");
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(guide.size()));
+}
+BENCHMARK(BM_InsertRepeatedGuide)->Unit(benchmark::kMillisecond);
+
 } // namespace
